A placeholder takes its colours once, when it is built. The symbol and the description are drawn from the palette of that moment, so when the desktop switches between light and dark while a page keeps its placeholder, both stay in the old theme's colours and may be hard to read on the new background. The title beside them does change. The symbol and the description should take the colours of the placeholder's current palette whenever that palette changes, also while the placeholder is hidden. Its layout, texts, object names and initial look should stay as they are.

The problem sits in how placeholder() colours two of its three labels. The icon label receives a pixmap made by Symbols::icon with Colors::secondaryText(box->palette()), and the description receives secondary(box) through setTextColor. Both calls read the palette of the box while the function runs, and nothing in the function reads it again. The result is a snapshot of the theme at build time.

Neither of these two follows a palette change by itself. A QPixmap in a QLabel is finished pixels, so a new palette does not recolour it. The comment on setTextColor says that a colour set this way is kept when the palette changes, because callers are expected to set it again at every rebuild. The title has no such colour: it is made with label() and given only a name and an alignment, so it draws with the inherited palette and does change. After a theme switch the placeholder is therefore half in the new theme and half in the old one.

This matters because placeholders are kept. ModelsView stores signedOut_ and empty_, and UsageView stores its own signedOut_, so these widgets probably live as long as their page and are shown or hidden rather than built again. The assumption behind setTextColor, a rebuild that sets the colour anew, does not hold for them as far as placeholder() is concerned.

Take the models page's placeholder with the title "No models yet" and the symbol "cpu", built under a light palette. Today its icon is a 40 by 40 pixmap in secondaryText of the light palette, and its description has the secondary colour for a light surface. When the palette turns dark, both values remain, so dark grey sits on a dark background. With the change, the same event makes the box fetch the 40 by 40 pixmap again with secondaryText of the dark palette and set the description to secondary(box) as computed from the dark palette.

The box itself is the right place to react. It is the widget whose palette both colours are computed from, and Qt delivers QEvent::PaletteChange to exactly that widget through changeEvent. I therefore make the box a small QWidget subclass, PlaceholderBox, in an unnamed namespace. It remembers the symbol and the two labels, and it has one recolor() function that serves both the first colouring and every later one. Having a single function means the initial look and the look after a switch cannot drift apart. The class needs no signals, so it needs no Q_OBJECT, and placeholder() still returns a QWidget*.

I considered leaving the work to the pages, which could build their placeholders again on a theme change. That would repeat the same code in every page that keeps one, and each page would have to swap a stored pointer and its visibility. An event filter on the box would also work, but it needs a QObject of its own to hold the same three members, so it is a longer way to the same result. Dropping the explicit colours is not an option either, since the description would then take the full text colour and lose its secondary look.

The order of construction deserves care. The labels should still be created as icon, title, description, because a lookup of the box's children returns them in creation order and a test may rely on that. For this reason the subclass does not create the labels in its constructor. placeholder() builds them as before and hands the icon and the description to the box with tint() once both exist. Until then the two pointers are null, and recolor() returns early, so a palette change at that stage would do no harm.

I also checked that recolouring cannot loop. setTextColor acts on the description label, and a change to a child's palette is delivered to that child and not to its parent. The box therefore does not receive another PaletteChange because of its own work. Setting a pixmap does not touch the palette at all. The labels are children of the box and live as long as it does, so the stored pointers remain valid whenever changeEvent runs.

Visibility plays no part in this. Qt propagates a palette to child widgets whether or not they are shown, so a placeholder that is hidden during the switch already has the right colours when the page shows it later. The same event arrives when the box moves to a parent with a different palette, or when someone calls setPalette on the box directly. These cases need no code of their own.

Little else has to change. The icon label loses its early setPixmap call, and the direct setTextColor call gives way to tint(), which does both jobs with the same two colour functions and the same pixmap size. A placeholder whose palette never changes looks exactly as it does now. The comment at the top should say that a placeholder follows its palette, since a page may rely on that, and QEvent needs its include because changeEvent reads the event's type.

A test can pin this down without a real desktop. It builds a placeholder under a parent with a light palette, sets a dark palette on the parent, and compares the icon's pixmap image with the one Symbols::icon gives for Colors::secondaryText of the box's new palette. It should also check that the description's text colour equals WidgetKit::secondary of the box. Running the same checks with the placeholder hidden during the switch, and once more after switching back to light, would cover the cases pages probably meet.

@@ -2,7 +2,9 @@
  * Builds the widgets that pages have in common: the frame with its header and scrolling column,
  * the placeholder, section headings and rows that hold a card. A page calls frame once on a widget
  * that has no layout yet, then puts its buttons into controls and its content into column. The
- * functions keep no state; what they create belongs to the parent or layout passed in.
+ * functions keep no state; what they create belongs to the parent or layout passed in. A
+ * placeholder sets its own colours again when its palette changes, so a page can keep one through
+ * a change of theme.
  */
 #include "app/main/MainPage.h"
 
@@ -10,6 +12,7 @@
 #include "app/look/Symbols.h"
 #include "app/look/WidgetKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -18,6 +21,46 @@
 namespace qvn::app::MainPage {
 
 using namespace WidgetKit;
+
+namespace {
+
+// The widget of a placeholder. Its symbol is a picture drawn in one colour and its description has
+// a colour of its own, so neither follows the palette by itself: the box sets both again whenever
+// its palette changes, shown or hidden.
+class PlaceholderBox : public QWidget {
+ public:
+  PlaceholderBox(Symbol symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) {}
+
+  // Colours the two labels now and at every later change of the palette. Both are children of the
+  // box, so they live as long as it does.
+  void tint(QLabel* icon, QLabel* text) {
+    icon_ = icon;
+    text_ = text;
+    recolor();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) recolor();
+  }
+
+ private:
+  void recolor() {
+    // Nothing to colour while the box is still being filled.
+    if (!icon_ || !text_) return;
+    const QColor color = Colors::secondaryText(palette());
+    icon_->setPixmap(Symbols::icon(symbol_, color).pixmap(40, 40));
+    // Changes the palette of the label alone, so the box gets no further event from it.
+    setTextColor(text_, secondary(this));
+  }
+
+  Symbol symbol_;
+  QLabel* icon_ = nullptr;
+  QLabel* text_ = nullptr;
+};
+
+}  // namespace
 
 Frame frame(QWidget* page, const QString& title) {
   Frame frame;
@@ -63,13 +106,13 @@
 
 QWidget* placeholder(const QString& title, Symbol symbol, const QString& description,
                      QWidget* parent) {
-  auto* box = new QWidget(parent);
+  auto* box = new PlaceholderBox(symbol, parent);
   box->setObjectName(QStringLiteral("placeholder"));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(20, 60, 20, 20);
   column->setSpacing(8);
   auto* icon = new QLabel(box);
-  icon->setPixmap(Symbols::icon(symbol, Colors::secondaryText(box->palette())).pixmap(40, 40));
+  // Has no picture yet: the box draws it, in the colour of its palette, once tint is called below.
   icon->setAlignment(Qt::AlignHCenter);
   column->addWidget(icon);
   QLabel* head = label(title, semibold(systemSize(17)), box);
@@ -80,7 +123,8 @@
   // Wrapping lets a long description follow the page's width instead of setting a minimum for it.
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignHCenter);
-  setTextColor(text, secondary(box));
+  // The title is left out: it has no colour of its own and follows the palette by itself.
+  box->tint(icon, text);
   column->addWidget(text);
   column->addStretch(1);
   return box;
